When a quit case runs into its time limit, the test program ends with the same message whatever went wrong: the quit signal was lost. That is misleading if the case never got as far as asking for the quit, for instance because a dialog opened under another title and was cancelled. The failure should name the case, say whether a quit had been asked for, and list the dialogs still open, awaited in vain or cancelled. Cases should also fail if a scripted dialog never opened, if no quit was asked for, or if the window goes before a scripted dialog has returned.

The timer in EndsTheMainLoopAndClosesTheWindow is the last resort of every case. If the main loop has not ended after kQuitTimeoutMs, which is 20000 ms, the handler prints one fixed line to stderr and calls std::_Exit. It has to end the process there, because a dialog's loop may still run on top of the main loop and the test body could not return. That line is therefore the last thing anybody learns about the case.

The line claims that the quit signal was lost, but the handler does not know that. It only knows that the loop still runs. Every case except NoDialog reaches its quit through one or more scripted dialogs, and if any of them does not open as expected, RaiseQuit or QuitNow is simply not called. The program then runs on quite correctly, and the test blames the signal handling.

This is easy to run into because of how CDialogScript::Enter works. It looks up the dialog's title in m_opening and then in m_actions, and a title found in neither map gets wxID_CANCEL without a trace. That default is right for dialogs the case does not care about, but it also means that a reworded title silently turns a scripted dialog into a cancelled one.

Take FileDialogOpening and suppose the file dialog's message becomes "Open bank file". Today the Send dialog opens, its button is pressed, Enter finds no entry for the new title and cancels the file dialog. The Send dialog then keeps waiting, and after 20000 ms the output is "FAIL: the quit signal was lost; the program runs on". No quit was ever requested, and nothing in that line points to the title.

With the new lines the same run prints "FAIL: the quit was never asked for; the program runs on", followed by the case name FileDialogOpening. Below that come the Send dialog as still open, the title in kFileDialog as scripted but never opened, and "Open bank file" as not scripted and so cancelled. The last two entries side by side practically spell out the cause.

The other direction matters as well. If MessageBoxOpening calls QuitNow and the program fails to end the box, the first line stays "FAIL: the quit signal was lost; the program runs on", word for word as today. The account then shows the box titled "Question" as still open and lists no scripted dialog as missing. I keep that wording on purpose, so that anything searching the output for it still matches when a quit really is lost.

To tell the two situations apart, the test needs to know whether a quit was requested. A flag, g_quitAsked, is enough. RaiseQuit sets it just before it raises the signal, and on Windows just before it posts WM_ENDSESSION, after the assertion that the watch's window exists. If that window is missing, the flag stays false, which is the truth. The three opening cases call frame.QuitNow() directly, so they go through a small helper, QuitDirectly, that sets the flag first.

I considered having the script infer the request from its own maps, on the grounds that an action that ran must have asked for the quit. That does not hold: an action may only press a button to reach the next dialog, as the Send dialog's action does in FileDialogOpening. Only the code that makes the request can say that it was made, so the flag belongs there.

The account of the dialogs belongs in CDialogScript, since Enter and Exit already see them. Enter records a dialog under its pointer when it lets it through, and Exit removes it. I store the title next to the pointer instead of asking the dialog for it later, so the report never touches a dialog that may be gone. Unscripted titles are collected as text lines at the moment they are cancelled.

Unscripted dialogs are reported but do not fail a case. The present behaviour cancels them deliberately, and the toolkit probably consults the hook more than once for some native dialogs, in which case a second call for the same file dialog would look unscripted. Turning that into a failure would be a guess about the toolkit, whereas listing it does no harm.

Exit also gives a good place for a sharper check. QuitNow is documented to close the window once the last dialog has returned, yet the test body looks at the window only after the main loop has ended. A window destroyed too early would be noticed only if it happened to crash. The script now holds a weak reference to the window, and Exit expects it to be alive for every dialog it let through. The weak reference is the tool the fixture already uses for m_frame.

Start-up needs care. The port dialog may be cancelled while SetUp pumps the pending events, and it would then appear in the account of every case. StartCase is therefore called after that pump: it forgets the earlier cancellations and takes the window. The flag is reset at the same point, because one process can run several cases in a row and a stale true would bring the misleading message back.

When the loop does end, the body now also expects g_quitAsked to be true and GetUnopened to be empty. Each scripted dialog in the opening cases lies on the way to the quit, so these expectations follow from a case that works. They catch a window that closed for some other reason, which the present check on m_frame would accept. That check stays as it is.

The timeout report cannot be exercised by a passing test, since it ends the process, but the text it prints can. A small separate test scripts the Send dialog, never opens it, and shows a message box nobody scripted. The box must come back with wxID_CANCEL, GetUnopened must name the Send dialog and not the box, and Describe must name both. The hook answers before the box is shown, so this test needs neither the main window nor a running loop.

@@ -44,6 +44,10 @@
 // running for good.
 const int kQuitTimeoutMs = 20000;
 
+// Whether the running case has asked the program to quit yet: a case whose dialogs do not open
+// as scripted never gets that far, and then no quit was lost.
+bool g_quitAsked = false;
+
 const char* const kPortDialog = "MIDI Interfaces";
 const char* const kSendDialog = "Send Kettro Kit Bank";
 const char* const kFileDialog = "Please select a bank file to send";
@@ -69,27 +73,69 @@
         m_opening[title] = std::move(action);
     }
 
+    // The start-up is over: forgets the dialogs cancelled so far. From now on window has to
+    // outlast every scripted dialog.
+    void StartCase(CFrmMain* window)
+    {
+        m_cancelled.clear();
+        m_window = window;
+    }
+
+    // The scripted dialogs that have not opened, a line each; "" when all have.
+    wxString GetUnopened() const
+    {
+        wxString text;
+        for (const auto& entry : m_opening)
+            text += Line("scripted, but never opened", entry.first);
+        for (const auto& entry : m_actions)
+            text += Line("scripted, but never opened", entry.first);
+        return text;
+    }
+    // What became of the dialogs, a line each: those still open, those that never opened and
+    // those cancelled because the script does not know them.
+    wxString Describe() const
+    {
+        wxString text;
+        for (const auto& entry : m_open)
+            text += Line("still open", entry.second);
+        return text + GetUnopened() + m_cancelled;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
-        const auto opening = m_opening.find(Title(*dialog));
+        const wxString title = Title(*dialog);
+        const auto opening = m_opening.find(title);
         if (opening != m_opening.end())
         {
             auto action = std::move(opening->second);
             m_opening.erase(opening);
+            m_open[dialog] = title;
             action(*dialog);
             return wxID_NONE;
         }
-        const auto it = m_actions.find(Title(*dialog));
+        const auto it = m_actions.find(title);
         if (it == m_actions.end())
+        {
+            m_cancelled += Line("not scripted, so cancelled", title);
             return wxID_CANCEL;
+        }
         auto action = std::move(it->second);
         m_actions.erase(it);
+        m_open[dialog] = title;
         // Queued: it runs once the dialog's own loop handles events.
         wxTheApp->CallAfter([dialog, action] { action(*dialog); });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        const auto open = m_open.find(dialog);
+        if (open == m_open.end())
+            return;
+        EXPECT_NE(m_window.get(), nullptr)
+            << "the window went before this dialog had returned: " << open->second.utf8_str().data();
+        m_open.erase(open);
+    }
 
 private:
     static wxString Title(wxDialog& dialog)
@@ -103,6 +149,15 @@
 
     std::map<wxString, std::function<void(wxDialog&)>> m_actions;
     std::map<wxString, std::function<void(wxDialog&)>> m_opening;
+
+    static wxString Line(const char* what, const wxString& title)
+    {
+        return wxString("  ") + what + ": \"" + title + "\"\n";
+    }
+
+    std::map<const wxDialog*, wxString> m_open; // let through and not yet returned, with titles
+    wxString m_cancelled;                       // Describe's lines of the unscripted dialogs
+    wxWeakRef<CFrmMain> m_window;               // set by StartCase
 };
 
 void Press(wxDialog& dialog, const char* name)
@@ -123,6 +178,7 @@
 {
     const HWND watch = ::FindWindowW(L"OskelQuitWatch", nullptr);
     ASSERT_NE(watch, nullptr) << "no window of the quit watch";
+    g_quitAsked = true;
     ::PostMessageW(watch, WM_ENDSESSION, TRUE, 0);
 }
 #else
@@ -130,9 +186,17 @@
 const int kInterrupt = SIGINT;
 void RaiseQuit(int signal = SIGTERM)
 {
+    g_quitAsked = true;
     std::raise(signal);
 }
 #endif
+
+// The quit as the window handles it, at once instead of from the event loop.
+void QuitDirectly(CFrmMain& frame)
+{
+    g_quitAsked = true;
+    frame.QuitNow();
+}
 
 struct SCase
 {
@@ -225,20 +289,20 @@
     {"MessageBoxOpening",
      [](CFrmMain& frame, CDialogScript& script)
      {
-         script.OnOpening(kBoxCaption, [&frame](wxDialog&) { frame.QuitNow(); });
+         script.OnOpening(kBoxCaption, [&frame](wxDialog&) { QuitDirectly(frame); });
          EXPECT_FALSE(frame.Confirm(kBoxCaption, "Go on?"));
      }},
     {"FileDialogOpening",
      [](CFrmMain& frame, CDialogScript& script)
      {
          script.On(kSendDialog, [](wxDialog& dialog) { Press(dialog, "ID_BUTTON_SELECT_FILE"); });
-         script.OnOpening(kFileDialog, [&frame](wxDialog&) { frame.QuitNow(); });
+         script.OnOpening(kFileDialog, [&frame](wxDialog&) { QuitDirectly(frame); });
          OpenSendDialog(frame);
      }},
     {"SendDialogOpening",
      [](CFrmMain& frame, CDialogScript& script)
      {
-         script.OnOpening(kSendDialog, [&frame](wxDialog&) { frame.QuitNow(); });
+         script.OnOpening(kSendDialog, [&frame](wxDialog&) { QuitDirectly(frame); });
          OpenSendDialog(frame);
      }},
     // The port dialog, from MIDI > Setup; Ctrl+C in the terminal.
@@ -261,6 +325,8 @@
         ASSERT_NE(m_frame.get(), nullptr);
         // The start-up's own work (the search for the instrument, the port dialog) is done.
         Kettro::Test::PumpPending();
+        m_pScript->StartCase(m_frame.get());
+        g_quitAsked = false;
     }
 
     void TearDown() override
@@ -280,11 +346,15 @@
 {
     wxTimer guard;
     guard.Bind(wxEVT_TIMER,
-               [](wxTimerEvent&)
+               [this](wxTimerEvent&)
                {
-                   // The quit was lost. A dialog's loop may still run on top of the main loop,
-                   // so the test could not return from here: it ends the program.
-                   std::fprintf(stderr, "FAIL: the quit signal was lost; the program runs on\n");
+                   // The quit was lost, or the case never came to ask for it. A dialog's loop
+                   // may still run on top of the main loop, so the test could not return from
+                   // here: it tells how far the case came and ends the program.
+                   const char* const problem = g_quitAsked ? "the quit signal was lost"
+                                                           : "the quit was never asked for";
+                   std::fprintf(stderr, "FAIL: %s; the program runs on\n  case: %s\n%s", problem,
+                                GetParam().name, m_pScript->Describe().utf8_str().data());
                    std::fflush(stderr);
                    std::_Exit(EXIT_FAILURE);
                });
@@ -293,7 +363,26 @@
     g_app->CallAfter([&] { GetParam().start(frame, *m_pScript); });
     g_app->OnRun();
     guard.Stop();
+    EXPECT_TRUE(g_quitAsked) << "the main loop ended before the case asked for the quit";
+    EXPECT_TRUE(m_pScript->GetUnopened().empty()) << m_pScript->Describe().utf8_str().data();
     EXPECT_FALSE(m_frame) << "the window is still there";
+}
+
+// What a quit that ran out of time is reported with: the dialog the script waits for in vain,
+// and the one that came instead and was cancelled before it showed.
+TEST(DialogScriptTest, NamesTheDialogsThatDidNotFollowTheScript)
+{
+    CDialogScript script;
+    script.On(kSendDialog, [](wxDialog&) {});
+    wxMessageDialog box(nullptr, "Go on?", kBoxCaption, wxYES_NO);
+    EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
+
+    const wxString unopened = script.GetUnopened();
+    EXPECT_TRUE(unopened.Contains(kSendDialog));
+    EXPECT_FALSE(unopened.Contains(kBoxCaption));
+    const wxString account = script.Describe();
+    EXPECT_TRUE(account.Contains(kSendDialog));
+    EXPECT_TRUE(account.Contains(kBoxCaption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitSignalTest, ::testing::ValuesIn(kCases),
